The tournament hall ignores most of what its night setting should mean. At night its windows and lanterns change, but the wall, pillars, roof tiles, pennants and their pole, ridge ornaments, name board and steps keep the colours they have at noon. The building then looks cut out of a daytime picture, and the lantern glow has little darkness to show against. Those surfaces should darken toward the night blue, while the doorway, windows, lanterns and board lettering stay bright. The daytime hall and the tinted town rows must come out exactly as they do now.

The problem lies in how tournamentHall uses its night argument. The comment above the function says that night swaps window and lantern colours and adds lantern glows, and that is a fair account of how little it does. The constants wall, pillar and tiles are built from fixed hex values with no reference to night, so the largest areas of the building have the same base colour at any hour.

The same gap appears wherever the function writes a colour inline. The pennants take cols[k % 4] as it stands, the pole at x=330 is always QColor(0xb0, 0xb0, 0xb8), and the gold ridge ornaments, the name board with its gold rule, and the three steps all use literals. None of these lines looks at night, so a night hall is really a day hall with a few lamps switched on.

This has a visible consequence, because the credits paint the hall with night set to true. The same source file also paints a town row with tint QColor(0x20, 0x26, 0x58) at 0.72, which is a strong pull toward dark blue. A cream house wall of (246, 216, 168) comes out of that row at about (92, 88, 110), while the hall's wall starts from (244, 231, 198) whatever the hour. The two ideas of night do not agree.

The remedy I want is a single rule for the surfaces: by day a colour is returned untouched, and at night it is moved part of the way toward a dark blue. The arithmetic already exists in townRow, where the local lambda mix blends red, green and blue toward tint by tintAmount. I move that formula into a file-local function, blendToward, and let mix call it, so that the file keeps one copy of the calculation.

I considered giving each surface a night ? a : b pair of hand-picked colours. That suits a few values, but here it would mean a second palette for the wall, pillars, tiles, four pennant colours, pole, ornaments, board, rule and steps. Those would have to be kept in step by eye whenever a day colour is adjusted. A blend derives the night colour from the day colour, so the relation between the parts survives.

Another option is to lay a translucent blue rectangle over the finished hall. It would dim the lanterns, their glow and the lit windows as well, which are exactly the parts that should stay bright. It would also tint whatever the caller has painted around the building. Shading each fill before it is painted avoids both effects, and it leaves the ink outlines alone.

For the target colour I take the blue the credits already pass to townRow, (0x20, 0x26, 0x58), so the hall leans toward the same hue as that row. For the amount I choose 0.5 instead of 0.72. The hall is a main subject with lanterns at its door, so it should stay easier to read than a background row. This is a judgement about appearance and the number most likely to be tuned later.

Worked through for the wall, the night call today gives (244, 231, 198), the same base as the day call. With the blend at 0.5, red becomes (244 + 32) / 2 = 138, green (231 + 38) / 2 = 134.5 and blue (198 + 88) / 2 = 143, so the cream turns into a muted grey with a slight blue cast. The day call still gives (244, 231, 198).

The red pennant shows the same thing on a saturated colour. Its value (255, 79, 109) is used directly at night today. Afterwards it comes out near (144, 59, 99), still clearly red but no longer as vivid as in sunlight. I apply the shading where the pennant is filled and leave the cols array alone, because that array is static and must not depend on the night value of whichever call happens to come first.

The order of operations matters for the steps. Each one darkens its stone colour by 100 + k * 4, and I shade the base colour first and then call darker on the result. The three steps therefore keep their small progression at night. The later uses of wall, pillar and tiles probably derive lighter and darker versions in a similar way, and those follow the shaded constants without further work.

Some parts must not go through the shading. The windows and lanterns already have night colours, the doorway reads as light from inside, and the lettering on the board has to stay legible. I leave all of those as they are and say so beside the palette, because a later reader might otherwise take them for omissions. The board and its gold rule do darken, which should make the bright lettering stand out more.

The daytime output needs particular care, since the header promises pictures that stay byte-for-byte identical from run to run. For that reason shade returns c itself when night is false and does not call the blend with an amount of 0. That avoids any conversion through floating point, so the shop scenes, which pass false, receive the very same colour values.

The town rows need the same assurance, because mix now goes through blendToward. The expression keeps its terms, their order and the float casts, and the result is opaque as before, so every house colour is unchanged. No random value is drawn inside mix, so the layout cannot shift either. No signature changes, and callers compile as they do now.

A test should render the hall by day and a town row with a fixed seed, and require both to match their present images exactly. For the night hall it should sample a patch of plain wall, a pennant and a step, and check that each is darker than its daytime counterpart, while the doorway still matches the day version away from the lantern glow. What remains to be checked by eye is the credits picture: the painter there is called lp, so the hall probably goes onto a layer, and if that layer is already dimmed then 0.5 may prove too strong.

@@ -7,6 +7,15 @@
 #include <algorithm>
 
 namespace art {
+
+// Blends each channel of c toward tint by amount, so 0 keeps the colour and 1 gives the tint. For
+// example, red 1.0 blended at 0.25 with 0.5 gives 0.875. Alpha is not blended, so the result is
+// opaque.
+static QColor blendToward(const QColor& c, const QColor& tint, double amount) {
+    return QColor::fromRgbF(float(c.redF() * (1 - amount) + tint.redF() * amount),
+                            float(c.greenF() * (1 - amount) + tint.greenF() * amount),
+                            float(c.blueF() * (1 - amount) + tint.blueF() * amount));
+}
 
 // Houses are laid out along a world x from -200 with random sizes and colours from a seeded Rng,
 // and offset slides the row left on screen. Every house draws its random values even when off
@@ -18,14 +27,8 @@
                                    QColor(0xf0, 0xe6, 0xd6), QColor(0xc8, 0xd4, 0xe8)};
     static const QColor roofs[] = {QColor(0x8a, 0x4a, 0x3a), QColor(0x3f, 0x5f, 0x8a),
                                    QColor(0x5a, 0x7a, 0x4a), QColor(0x6a, 0x5a, 0x7a)};
-    // mix blends each channel toward tint by tintAmount, so 0 keeps the colour and 1 gives the
-    // tint. For example, red 1.0 blended at 0.25 with 0.5 gives 0.875. Alpha is not blended, so
-    // the result is opaque.
-    auto mix = [&](const QColor& c) {
-        return QColor::fromRgbF(float(c.redF() * (1 - tintAmount) + tint.redF() * tintAmount),
-                                float(c.greenF() * (1 - tintAmount) + tint.greenF() * tintAmount),
-                                float(c.blueF() * (1 - tintAmount) + tint.blueF() * tintAmount));
-    };
+    // mix gives a house colour as it looks in this row's light.
+    auto mix = [&](const QColor& c) { return blendToward(c, tint, tintAmount); };
     Rng rng(seed);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -92,13 +95,26 @@
 }
 
 // flagPhase is counted in cycles and multiplied by 2π for the pennant sway. night swaps window and
-// lantern colours and adds lantern glows. Parts are painted back to front.
+// lantern colours, adds lantern glows and darkens the surfaces that give no light of their own.
+// Parts are painted back to front.
 void tournamentHall(QPainter& p, double flagPhase, bool night) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor wall(0xf4, 0xe7, 0xc6);
-    const QColor pillar(0xd8, 0x45, 0x2f);
-    const QColor tiles(0x3f, 0x5a, 0x8a);
+    // By day shade returns the colour untouched, so the daytime picture does not depend on the
+    // blend. At night it moves the colour halfway to a dark blue; the cream wall, for example, goes
+    // from (244, 231, 198) to about (138, 135, 143).
+    static const QColor nightBlue(0x20, 0x26, 0x58);
+    auto shade = [&](const QColor& c) { return night ? blendToward(c, nightBlue, 0.5) : c; };
+    // The doorway, the side windows, the lanterns and the lettering on the name board are not
+    // shaded: they are lit, or have to stay legible, at night.
+    const QColor wall = shade(QColor(0xf4, 0xe7, 0xc6));
+    const QColor pillar = shade(QColor(0xd8, 0x45, 0x2f));
+    const QColor tiles = shade(QColor(0x3f, 0x5a, 0x8a));
+    const QColor steel = shade(QColor(0xb0, 0xb0, 0xb8));
+    const QColor ridgeGold = shade(QColor(0xff, 0xcc, 0x3a));
+    const QColor boardWood = shade(QColor(0x5a, 0x36, 0x22));
+    const QColor boardRule = shade(QColor(0xe8, 0xb8, 0x40));
+    const QColor stone = shade(QColor(0xd8, 0xd0, 0xc0));
 
     // Pennant string from the roof to a pole on the right, fluttering.
     auto pennants = [&] {
@@ -122,10 +138,11 @@
             QPainterPath tp;
             tp.addPolygon(tri);
             tp.closeSubpath();
-            inked(p, tp, cols[k % 4], 1.4);
+            // cols is static and holds the day colours, so the shading happens here on each call.
+            inked(p, tp, shade(cols[k % 4]), 1.4);
         }
         // The pole's centre is x=330, the point where the string ends at b.
-        inkedRect(p, QRectF(327, 146, 6, 154), QColor(0xb0, 0xb0, 0xb8), 2, 1.8);
+        inkedRect(p, QRectF(327, 146, 6, 154), steel, 2, 1.8);
     };
     pennants();
 
@@ -185,12 +202,12 @@
         orn.quadTo(x - 6, 82, x, 76);
         orn.quadTo(x + 6, 82, x + 4, 92);
         orn.closeSubpath();
-        inked(p, orn, QColor(0xff, 0xcc, 0x3a), 2);
+        inked(p, orn, ridgeGold, 2);
     }
     // Name board under the eaves
     const QRectF board(78, 140, 120, 30);
-    inkedRect(p, board, QColor(0x5a, 0x36, 0x22), 3, 2.5);
-    p.setPen(QPen(QColor(0xe8, 0xb8, 0x40), 1.6));
+    inkedRect(p, board, boardWood, 3, 2.5);
+    p.setPen(QPen(boardRule, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(board.adjusted(3, 3, -3, -3), 2, 2);
     TextStyle st;
@@ -203,7 +220,8 @@
     for (int k = 0; k < 3; ++k) {
         // Each lower step is 20 wider and 10 further left, so all three stay centred on x=138.
         const QRectF step(90 - k * 10, 300 + k * 6, 96 + k * 20, 6);
-        inkedRect(p, step, QColor(0xd8, 0xd0, 0xc0).darker(100 + k * 4), 0, 1.8);
+        // stone is already shaded, so the steps keep their progression at night.
+        inkedRect(p, step, stone.darker(100 + k * 4), 0, 1.8);
     }
     // Paper lanterns either side of the door
     for (double x : {96.0, 180.0}) {
